The "Calibrate Signals" window tests only ever end the window with OK, and their logger always answers. Nothing pins down that Cancel and Esc end with 2 and leave the device's calibration point untouched. Nothing shows what the user sees when the logger falls silent while the window is open, or what happens when it answers again. A regression there could let someone calibrate against a dead reading. Please cover these cases, check that the logger is held open while the window uses it, and stop the cases from repeating the same long setup.

The two existing cases begin with almost the same block. Each creates a `SettingsScope`, a `ScriptedUserInterface` with its scope, a `SimulatedLoggerMemory` with an identity and live values, a `DriverDirectory` with one entry, and a `tDevice` filled by `MakeCalibrationDevice`. Only the client type differs in a way that matters: the first case uses `SimulatedLoggerClient` and the second uses `SlowLoggerClient`.

The gap is in what happens after that setup. The first case finishes with `ApplyCalibration` and checks `oil.Volt0`, which is the path where the user accepts the result. The second case checks that a slow exchange shows no wait window. Neither case ends the window through Cancel or Esc, and neither has a logger that stops giving live values.

Both paths matter because of what the window does to a device. The controller header says that a signal missing from an exchange shows "no answer" and that its buttons stay disabled until it answers again, so that no point is taken from an unconfirmed reading. The form header says that Esc presses Cancel and that `ShowModal` returns 2 for Cancel. These are promises about calibration data, so they deserve checks through the real widgets.

Adding two more cases in the present style would mean two more copies of the setup. I prefer to move the shared part into a fixture first. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing cases have to move to `TEST_F` together. I name the fixture `CalibrateForm`, which keeps the full names of the existing cases and any filter that selects them.

Inside namespace `qv`, the name `testing` means `qv::testing`, because the file already uses `testing::SettingsScope` that way. The fixture therefore has to derive from `::testing::Test` with the leading colons. I make it a struct with plain member names, as `SlowLoggerClient` already is. The bodies of the existing cases can then go on using `memory`, `directory` and `device` without being touched.

The client stays out of the fixture. Four cases would be served by two different subclasses and one plain client, and a single client with a flag for every behaviour would blur what each case is about. Each case declares the client it needs and adds the logger to it, which costs two lines. Declaring the client before the form also ensures that the form is destroyed first, while the client still exists.

The shared setup gives the second case two things it did not have before: the logger text and a live value of 7 on channel 0x62. That case watches the analog cell and the wait window, so neither addition should influence it. Its analog reading still starts at 400, and the cell is still expected to show "4.00".

For the silent logger I considered `failing_calls`, which makes chosen call numbers fail. That would tie the test to how many calls each poll makes, and the timer decides how many polls happen. A small `SilentLoggerClient` that overrides `DevF6Read` is clearer. While `silent` is set, it clears the answer and returns false, and otherwise it forwards to the base class.

The values in that case follow the reading step by step. With channel 0x61 at 400, the cell starts at "4.00". Once `silent` is set, the next poll should turn both value cells into "no answer" and disable the Min, Max and Zero buttons. Polling must remain active, because otherwise the window could never notice that the logger has come back.

While the logger is silent, I change channel 0x61 to 500 and then let it answer again. The cell should become "5.00", which proves that the value is a fresh reading and not the old one put back. Channel 0x62 stays at 7 on purpose. Its cell has to return to "7" although the raw value did not change, and a refresh that only reacts to changed values would miss exactly that. The three buttons should be enabled again as well.

The Cancel case runs twice, once with a click on `Button6` and once with the Esc key, each time on a new form. A fresh form avoids depending on whether a second `ShowModal` resets the earlier result. `SCOPED_TRACE` names the way out, so a failure says which of the two broke.

Before leaving, the case presses Min at a reading of 400 and checks that `Items[0].Voltage0` is 400.0. Without that step there would be nothing to discard, and the check on the device would prove little. After the window ends with 2, `Volt0` of the analog input must equal the value saved before the form was created. In the first case, readings of 400 and 500 show as 4.00 and 5.00, so the original point is probably at 0 and differs from the 400 that was taken.

That case also never calls `CloseDevice`. The form's destructor is documented to close the logger when the caller has not, so after both forms are gone `open_handles()` has to be 0. On its own, a count of 0 would also hold if no logger had ever been opened. For that reason I check for 1 right after `LoadDevice`, and I add the same check to the first case, where only the final 0 is pinned today.

The waits for the silent and the recovered logger use `QTest::qWaitFor` with a limit of 2000 ms, the limit the first case already uses for timer updates. Calling `UpdateValues` directly would be quicker, but it would skip the timer, and the timer is what has to keep running through the silence. The poll interval is 100 ms, so the limit leaves ample room on a loaded machine.

No check in the existing cases is dropped or weakened. The description at the top of the file currently speaks only of OK ending with 1, so it should also mention the ending with 2 and the behaviour while the logger does not answer. The program itself needs no change, because the new checks follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 // The "Calibrate Signals" window through its real widgets, offscreen, with a simulated logger: the
 // grid lists the signals under its title row, the live values follow the logger every 100 ms while it
 // is open, a row of a digital input disables the calibration buttons, a button press enables the
-// check box, OK ends with 1 and closing stops the polling.
+// check box, OK ends with 1, Cancel and Esc with 2, and closing stops the polling. While the logger
+// does not answer, the grid says so and no point can be taken.
 #include "deviceops/qt/calibrate_form.h"
 
 #include <QCheckBox>
@@ -34,24 +35,32 @@
 using testing::SimulatedLoggerClient;
 using testing::SimulatedLoggerMemory;
 
-TEST(CalibrateForm, ShowsTheSignalsPollsTheLoggerAndTakesAPoint) {
+// What every case starts from: a logger's memory with its text and two live values, the directory
+// that lists the logger, and a device with an analog input on channel 0x61 and a digital one on
+// 0x62. Each case brings its own client.
+struct CalibrateForm : ::testing::Test {
+  CalibrateForm() {
+    memory.SetIdentity("MX40R", 300);
+    memory.Write(TDevCalibrateController::kLoggerTextAddress, "MX40R no 1");
+    memory.SetLiveValue(0x61, 400);
+    memory.SetLiveValue(0x62, 7);
+    directory.Devices.SetSize(1);
+    directory.Devices[0].DriverId = tSimpleString("MX40R");
+    directory.Devices[0].Port = tSimpleString("/dev/ttyS0");
+    testing::MakeCalibrationDevice(device, "/dev/ttyS0", 0x61, 0x62);
+  }
+
   testing::SettingsScope settings;
   ScriptedUserInterface ui;
   UserInterfaceScope ui_scope{ui};
   SimulatedLoggerMemory memory;
-  memory.SetIdentity("MX40R", 300);
-  memory.Write(TDevCalibrateController::kLoggerTextAddress, "MX40R no 1");
-  memory.SetLiveValue(0x61, 400);
-  memory.SetLiveValue(0x62, 7);
+  DriverDirectory directory;
+  tDevice device;
+};
+
+TEST_F(CalibrateForm, ShowsTheSignalsPollsTheLoggerAndTakesAPoint) {
   SimulatedLoggerClient client;
   client.AddLogger("/dev/ttyS0", memory);
-  DriverDirectory directory;
-  directory.Devices.SetSize(1);
-  directory.Devices[0].DriverId = tSimpleString("MX40R");
-  directory.Devices[0].Port = tSimpleString("/dev/ttyS0");
-
-  tDevice device;
-  testing::MakeCalibrationDevice(device, "/dev/ttyS0", 0x61, 0x62);
   tAnalogIn& oil = device.AnalogIn[0];
 
   TDevCalibrateForm form(directory, client);
@@ -67,6 +76,7 @@
 
   form.LoadDevice(device);
   EXPECT_TRUE(form.Polling());
+  EXPECT_EQ(client.open_handles(), 1);
   EXPECT_EQ(form.findChild<QGroupBox*>("MemoGroupBox")->title(), "MX40R");
   EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo")->toPlainText(), "MX40R no 1\n");
   ASSERT_EQ(grid->rowCount(), 2);
@@ -111,6 +121,31 @@
   form.ApplyCalibration();
   EXPECT_EQ(oil.Volt0, 500.0);
   EXPECT_EQ(form.controller().CalibrationChanged, 1);
+}
+
+// Cancel and Esc discard a point already taken; the form closes the logger that its caller left open.
+TEST_F(CalibrateForm, CancelAndEscEndWithTwoAndKeepTheDevicesPoint) {
+  SimulatedLoggerClient client;
+  client.AddLogger("/dev/ttyS0", memory);
+  const auto volt0 = device.AnalogIn[0].Volt0;
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    TDevCalibrateForm form(directory, client);
+    form.LoadDevice(device);
+    EXPECT_EQ(client.open_handles(), 1);
+    QTest::mouseClick(form.findChild<QPushButton*>("MinButton"), Qt::LeftButton);
+    EXPECT_EQ(form.controller().Items[0].Voltage0, 400.0);
+    gui::ModalAnswerScope answer([&](TDevCalibrateForm& f) {
+      if (esc)
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else
+        QTest::mouseClick(f.findChild<QPushButton*>("Button6"), Qt::LeftButton);
+      return f.result();
+    });
+    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_EQ(device.AnalogIn[0].Volt0, volt0);
+  }
+  EXPECT_EQ(client.open_handles(), 0);
 }
 
 // A logger whose live values come as through the device manager in KORAX: each exchange waits beside
@@ -129,23 +164,21 @@
   }
 };
 
+// A logger that gives no live values while silent is set, as one pulled off its line.
+struct SilentLoggerClient : SimulatedLoggerClient {
+  bool silent = false;
+  bool DevF6Read(uint32_t handle, std::string& answer) override {
+    if (!silent) return SimulatedLoggerClient::DevF6Read(handle, answer);
+    answer.clear();
+    return false;
+  }
+};
+
 // The live values' exchanges, one after another for as long as the window is open, show no wait
 // window, which would stand over the calibration window and take its keys and clicks.
-TEST(CalibrateForm, TheLiveValuesWaitWithoutAWaitWindow) {
-  testing::SettingsScope settings;
-  ScriptedUserInterface ui;
-  UserInterfaceScope ui_scope{ui};
-  SimulatedLoggerMemory memory;
-  memory.SetIdentity("MX40R", 300);
-  memory.SetLiveValue(0x61, 400);
+TEST_F(CalibrateForm, TheLiveValuesWaitWithoutAWaitWindow) {
   SlowLoggerClient client;
   client.AddLogger("/dev/ttyS0", memory);
-  DriverDirectory directory;
-  directory.Devices.SetSize(1);
-  directory.Devices[0].DriverId = tSimpleString("MX40R");
-  directory.Devices[0].Port = tSimpleString("/dev/ttyS0");
-  tDevice device;
-  testing::MakeCalibrationDevice(device, "/dev/ttyS0", 0x61, 0x62);
 
   TDevCalibrateForm form(directory, client);
   form.show();
@@ -166,5 +199,32 @@
   form.CloseDevice();
 }
 
+// A logger that falls silent leaves no reading to calibrate with; the polling goes on and finds it
+// again.
+TEST_F(CalibrateForm, ASilentLoggerShowsNoAnswerUntilItAnswersAgain) {
+  SilentLoggerClient client;
+  client.AddLogger("/dev/ttyS0", memory);
+  TDevCalibrateForm form(directory, client);
+  form.LoadDevice(device);
+  auto* grid = form.findChild<QTableWidget*>("StringGrid");
+  auto* min = form.findChild<QPushButton*>("MinButton");
+  auto* max = form.findChild<QPushButton*>("MaxButton");
+  auto* zero = form.findChild<QPushButton*>("ZeroButton");
+  ASSERT_EQ(grid->item(0, 1)->text(), "4.00");
+
+  client.silent = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->item(0, 1)->text() == CalibrateText::kNoAnswer; }, 2000));
+  EXPECT_EQ(grid->item(1, 1)->text(), CalibrateText::kNoAnswer);
+  EXPECT_FALSE(min->isEnabled() || max->isEnabled() || zero->isEnabled());
+  EXPECT_TRUE(form.Polling());
+
+  // Both cells come back: the one with a new reading and the one whose reading is the same.
+  memory.SetLiveValue(0x61, 500);
+  client.silent = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->item(0, 1)->text() == "5.00"; }, 2000));
+  EXPECT_EQ(grid->item(1, 1)->text(), "7");
+  EXPECT_TRUE(min->isEnabled() && max->isEnabled() && zero->isEnabled());
+}
+
 }  // namespace
 }  // namespace qv
